Opening the about box again, or showing the splash again, should cost no widget construction. Today the tests would still pass if each opening built extra widgets, so a slowdown that grows with use could slip in. The tests should catch that for both forms.

The repeated path in these two forms is opening them. After each opening of the about box, the present checks look at `shownWithArrow`, at the box being hidden again, and at `RzLabel10` still having the text saved in `firstText`. None of them concerns the cost of the opening. If `Execute` created a fresh set of labels over the old ones each time, `about.RzLabel10` could still hold `firstText` and the test would pass, while the box gained children and became slower to lay out and paint.

I don't want to measure time, because a limit in milliseconds would depend on the machine and the window system. The list of descendant widgets is a deterministic stand-in for construction cost. I take it with `findChildren<QWidget *>()` right after the constructor and compare it after every opening. Comparing the lists of pointers is stronger than comparing their sizes, since destroying one label and creating another would leave the count equal but normally change a pointer. Comparing the picture's `cacheKey` as well could reveal a reloaded image, but it would depend on how `QLabel` stores its pixmap, so I leave that out.

Suppose the second opening adds one label to a box that starts with n descendant widgets. The present checks accept that as long as the text of `RzLabel10` is unchanged. The new comparison sees n + 1 entries against n and fails. An opening that only shows the existing widgets yields the same list and passes, which is probably how both forms behave already, as their constructors appear to build everything.

An empty list would make the comparison weak, so each test first asserts that the list contains the form's picture, `Image1` or `LogoImage`. The splash needs its own case with two rounds of `show` and `hide`, and the comparison there runs while the form is visible. For the about box it runs after `Execute` returns, which catches widgets left behind but not ones created and destroyed within a single opening.

@@ -129,6 +129,10 @@
     // records that.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString firstText = about.RzLabel10->text();
+    // Opening must stay cheap: the constructor builds the widgets and an opening only shows them,
+    // so this list must be the same after each one.
+    const QList<QWidget *> built = about.findChildren<QWidget *>();
+    ASSERT_TRUE(built.contains(about.Image1));
     for (int opening = 0; opening < 2; ++opening) {
         bool shownWithArrow = false;
         // A zero-delay timer fires inside Execute's modal loop, after the box is visible. The
@@ -148,6 +152,8 @@
         EXPECT_TRUE(shownWithArrow);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.RzLabel10->text(), firstText);
+        // No widget was added, dropped or replaced by this opening.
+        EXPECT_EQ(about.findChildren<QWidget *>(), built);
     }
 }
 
@@ -164,6 +170,19 @@
     splash.hide();
 }
 
+TEST_F(BoxesTest, ShowingTheSplashAgainBuildsNoWidgets) {
+    TSplashForm splash;
+    const QList<QWidget *> built = splash.findChildren<QWidget *>();
+    ASSERT_TRUE(built.contains(splash.LogoImage));
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        splash.show();
+        // The same widgets as after construction, in the same order.
+        EXPECT_EQ(splash.findChildren<QWidget *>(), built);
+        splash.hide();
+    }
+}
+
 TEST_F(BoxesTest, Screenshots) {
     // With the variable unset the test skips, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
